The `openings` measurement prints one sentence per opening and then stops. With the default six openings, whoever compares two bundles has to pick four times out of each sentence and work out a typical value by hand, and must notice the -1.0 that stands for a step the editor did not reach. After a run of more than one opening, we want a tab-separated summary for each step: median, shortest and longest time, and how many of the openings reached it. Unreached steps must not distort the times. The sentences per opening stay as they are.

`Openings` measures four things per opening: how long `attached()` takes, and the time from the start until the page's colour, the drawn page and the start-up data appear. It prints them in one prose sentence, flushes, and goes on to the next opening. When the loop ends it returns 0, so nothing relates the openings to each other. The numbers exist only inside the sentences, and a reader who wants to know whether a bundle opens faster has to extract and combine them.

The sentences also have a trap for anyone who does that with a script. The `since` lambda returns -1.0 when its optional time is empty, which means the step was not seen in that opening. That is a sensible marker in a single sentence, but it is poison in an average or a minimum. `PollRunLoop::RunUntil` gives up and returns false once its timeout has passed, so an opening can really end with a step missing. The program knows which values are markers, so the program is the right place to leave them out.

I want the median as the typical value, with the shortest and longest beside it. A mean over six openings moves a lot when one opening is slow, for example because files are not yet cached. The shortest time alone hides such an opening completely. The three figures together show the typical case and the spread, and they stay readable on one line.

I collect the times in a small struct, `StepTimes`, which holds the step's name and its times in milliseconds. Its `Add` keeps only values that are not negative, so the -1.0 from `since` is dropped in one place. A real time cannot be negative here, because each time point is taken after `start` on a steady clock. The alternative is to test each optional before storing its value, but that would repeat the same condition for the colour, the drawn page and the start-up data. Passing everything through `since` also guarantees that the summary uses the same numbers as the sentences.

Take six openings in which the start-up data appears after 900, 820, 840, 830, 860 and 850 ms. Today the output is six sentences with those numbers in them and nothing more. With the summary, the sorted times are 820, 830, 840, 850, 860 and 900, so the median is the mean of 840 and 850. The line for `shown` then carries 845.0, 820.0 and 900.0, followed by 6 and 6. The slow opening stays visible as the longest time without pulling the median towards it.

Now take three openings with 800 ms, a missing step and 820 ms. The sentences show 800.0, -1.0 and 820.0, and they continue to do so. If the marker were counted, the shortest time would be -1.0 and the median 800.0, and both would be misleading. With the marker left out, the line carries 810.0, 800.0 and 820.0, followed by 2 and 3. The last two columns matter here: without them, a bundle that fails to show its data in one opening would look as good as one that always succeeds.

When no opening reaches a step, there is nothing to sort, and taking the front of an empty vector would be undefined behaviour. `PrintSummary` therefore starts all three figures at -1.0 and replaces them only if there are times. This keeps the meaning that -1.0 already has in the sentences, and the count of 0 beside it makes the case plain. The number of columns stays the same, so a script can split the line without a special case.

The summary appears only when `count` is greater than 1. For a single opening it would repeat the sentence above it, and for a count of zero or less the loop body does not run, so there is nothing to sum up. In both cases the output remains what it is now. An opening that fails to produce a view probably leaves the function early, and then no summary is printed either, which is reasonable because the run is incomplete. The return value after a completed loop is still 0.

The lines start with `summary` and are separated by tabs, so they can be selected without matching the sentences, which start with `opening`. I use the short names `attached`, `coloured`, `drawn` and `shown`, which match the variables whose times they report. The comment at the top of the file describes what the measurement prints, so it has to document the columns, the condition of more than one opening and the meaning of -1.0. The only new header is `<algorithm>`, for `std::sort`.

This is a benchmark that needs a built bundle and an X server, so its timings cannot be pinned exactly. A check of the arithmetic should cover an odd number of times, an even number, one missing step and a step that is missing in every opening. A check of a real run should confirm that a count of 2 gives two sentences followed by four summary lines, and that a count of 1 gives the sentence alone. It should also confirm that each shortest and longest time appears in one of the sentences above.

@@ -20,10 +20,16 @@
 //     took, and from its start to the window in the page's colour, the page drawn and the
 //     start-up data shown. With TC_WEBVIEW_DEBUG=1 in the environment the helper logs its own
 //     steps on the same clock (the monotonic clock, in milliseconds).
+//     After more than one opening, one line per step (attached, coloured, drawn, shown) sums up
+//     the openings that reached it:
+//       summary <TAB> step <TAB> median ms <TAB> shortest ms <TAB> longest ms
+//               <TAB> openings that reached it <TAB> openings
+//     The three times are -1.0 for a step that no opening reached.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -165,11 +171,44 @@
   return 0;
 }
 
+// One step of an opening, and the time each opening took to reach it, in milliseconds from the
+// opening's start. Openings that did not reach the step are left out.
+struct StepTimes {
+  const char* step;
+  std::vector<double> ms = {};
+
+  // `time` is negative when the opening did not reach the step.
+  void Add(double time) {
+    if (time >= 0.0) ms.push_back(time);
+  }
+};
+
+// The summary line of one step over `openings` openings; see the file's comment.
+void PrintSummary(const StepTimes& times, int openings) {
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  double median = -1.0;
+  double shortest = -1.0;
+  double longest = -1.0;
+  if (!sorted.empty()) {
+    const std::size_t middle = sorted.size() / 2;
+    median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    shortest = sorted.front();
+    longest = sorted.back();
+  }
+  std::printf("summary\t%s\t%.1f\t%.1f\t%.1f\t%zu\t%d\n", times.step, median, shortest, longest, sorted.size(),
+              openings);
+}
+
 // Where the time of an opening goes; see the file's comment.
 int Openings(Session& session, int count) {
   const auto ms = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
   };
+  StepTimes attachedTimes{"attached"};
+  StepTimes colouredTimes{"coloured"};
+  StepTimes drawnTimes{"drawn"};
+  StepTimes shownTimes{"shown"};
   for (int opening = 0; opening < count; ++opening) {
     HostWindow window(session.xvfb.Display(), kHostX, kHostY, 1080, 720, kHostColour);
     HostFrame frame(session.loop, window);
@@ -199,11 +238,22 @@
     const auto since = [&](const std::optional<Clock::time_point>& t) {
       return t ? std::chrono::duration<double, std::milli>(*t - start).count() : -1.0;
     };
+    attachedTimes.Add(since(attached));
+    colouredTimes.Add(since(coloured));
+    drawnTimes.Add(since(drawn));
+    shownTimes.Add(since(shown));
     std::printf(
         "opening %d at %.1f ms: attached() took %.1f ms; the page's colour after %.1f ms, the page drawn after %.1f "
         "ms, the start-up data shown after %.1f ms\n",
         opening + 1, ms(start), std::chrono::duration<double, std::milli>(attached - start).count(), since(coloured),
         since(drawn), since(shown));
+    std::fflush(stdout);
+  }
+  // A single opening's line says it all.
+  if (count > 1) {
+    for (const StepTimes* times : {&attachedTimes, &colouredTimes, &drawnTimes, &shownTimes}) {
+      PrintSummary(*times, count);
+    }
     std::fflush(stdout);
   }
   return 0;
